Backups can only be restored from a regular file. `ConfigurationFile::read` answers `Missing` when the path is a named pipe, although the backup command can send its image to standard output. A backup that comes out of a decompressor or through shell process substitution therefore has to be stored on disk first.

Let `read` accept a pipe, including one reached through a symbolic link. A whole backup should give `Ok`; one that is cut short or too long should give `Invalid`. It may wait for the pipe's writer. Regular files, directories and devices should give the results they give today.

The refusal comes from the first check in `read`, `QFileInfo(path).isFile()`. That call is true for a regular file, or for a link to one, and false for everything else. A named pipe exists and can be opened, yet it fails this check in the same way as a directory or a name that leads nowhere, so the caller gets `Missing`. The comment above the check shows that directories were considered, but it does not mention pipes.

This matters because the backup side already works with streams. The backup command writes the encoded image to the console as raw bytes, so it can be piped into a compressor. The way back is closed: when a shell passes the output of a decompressor as a path, that path normally leads to a pipe, and `read` rejects it before it opens anything.

The simplest widening would be to accept whatever exists and is not a directory. I decide against it because it also admits terminals, sockets and other devices. A terminal would leave `read` waiting for typed input, and a socket that cannot be opened would change from `Missing` to `Invalid`. Accepting only a regular file or a FIFO adds the useful case and keeps the present result for the other kinds.

`QFileInfo` has no direct question for a FIFO, but `std::filesystem::is_fifo` has exactly that meaning and follows symbolic links. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false instead of an exception. The name goes through `QFile::encodeName`, which is the encoding `QFile` uses for local names. The regular file test stays first, so an ordinary backup never reaches the second question.

The reading step needs care too. At present there is one call, `file.read(FileSize + RecordSize)`, which asks for at most 924 bytes. `QIODevice::read` promises only an upper bound, and a pipe delivers data as its writer produces it. I do not want the result to depend on how the writer splits its output, so the new helper `readAtMost` keeps reading until it has the limit, gets an empty part, or sees an error on the file.

Suppose a writer sends 512 bytes and then 390 bytes before it closes the pipe. The first read may return 512 bytes, the next asks for the remaining 412 and may return 390, and the third asks for 22 and returns nothing. The loop ends with 902 bytes, a whole image. If the first read already gathers all 902 bytes, the next one simply finds the end.

Buffering is the less obvious part. A buffered `QFile` may fetch a larger block from the system than the caller requested. On a regular file that costs nothing, but on a pipe it can mean waiting for bytes that `read` has no use for. Opening with `QIODevice::Unbuffered` makes the 924-byte limit apply to what is taken from the pipe, so an oversized stream can be rejected once that many bytes have arrived, even if its writer would go on for much longer. For a regular file this flag changes only how the bytes are fetched.

Take a pipe that carries a correct 902-byte image. Under the present lines `isFile()` is false and the result is `Missing`, with no byte read. Under the new lines the path is recognised as a FIFO, the loop collects 902 bytes, 902 / 22 - 1 gives 40 in integer division, and the result is `Ok` with `records` filled from the decoded list.

A writer that fails halfway and closes after 500 bytes gives 500 / 22 - 1 = 21, which is not 40, so the result is `Invalid`. A stream of 5000 bytes stops at 924, which gives 41 and is also `Invalid`. A pipe closed without any data leaves an empty array, which has no room for a signature and is `Invalid` as well. In these cases `records` keeps its former content, because it is assigned only after decoding succeeds.

The cost is that `read` can now block. Opening a FIFO for reading waits for a writer, and reading waits until the limit is reached or the writer closes its end. That is normal for a command in a pipeline, but a caller on a user interface thread would freeze if someone picked an idle pipe. I do not add a timeout, because a slow decompressor is legitimate and any fixed limit would be arbitrary. A pipe's content is also consumed by reading it, so it still has to be checked that no caller reads the same path twice or runs its own regular file test first.

The comments have to follow the behaviour. The one at the check should say which kinds of path still count as `Missing`, and the one on the length should speak of streams as well as files. It can also be more exact: a size from 902 to 923 bytes still yields 40 records, while anything longer arrives as 924 bytes and fails.

A test should create a FIFO on a Unix system, write an encoded image from a second thread in two parts, and expect `Ok` with equal records. Further cases should close the pipe after 500 bytes and send more than 924 bytes, expecting `Invalid` and an untouched list. A link to the FIFO should behave like the FIFO itself, and a directory should still give `Missing`. The writing thread has to tolerate a broken pipe in the oversized case, since `read` stops before it has taken everything.

@@ -2,7 +2,8 @@
  * Turns channel records into the backup's byte image and back, and reads or writes that image as a
  * file. encode fills a zeroed buffer with the header and one 22-byte slot per record. decode
  * checks the signature and the length, then reads 40 slots at the same offsets. read and write add
- * the file checks around these, and write goes through AtomicFile.
+ * the file checks around these. read takes a regular file or a pipe, so a backup can come straight
+ * from another program; write goes through AtomicFile.
  */
 #include "ConfigurationFile.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include "AtomicFile.h"
 #include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,38 @@
 uint16_t wordAt(const QByteArray &in, int at)
 {
     return qFromLittleEndian<uint16_t>(in.constData() + at);
+}
+
+// Whether path leads to a pipe, directly or through a symbolic link. Besides a FIFO made by name,
+// this covers the paths a shell hands over for process substitution.
+bool isPipe(const QString &path)
+{
+    // encodeName gives the name in the encoding QFile uses for local files.
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    // A path that cannot be examined, such as one that does not exist, is not a pipe.
+    std::error_code ignored;
+    return std::filesystem::is_fifo(name, ignored);
+}
+
+// Whether a backup can be read from path. Terminals and other devices are left out: they may
+// never come to an end.
+bool isBackupSource(const QString &path)
+{
+    return QFileInfo(path).isFile() || isPipe(path);
+}
+
+// Reads until limit bytes are there, the input ends or an error occurs; the caller checks
+// file.error(). A pipe may deliver its bytes in parts, so one short read is not yet the end.
+QByteArray readAtMost(QFile &file, int limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit && file.error() == QFileDevice::NoError) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,18 +128,23 @@
 
 ConfigurationFile::ReadResult ConfigurationFile::read(const QString &path, QList<TChannelRecord> &records)
 {
-    // A path that is not a regular file, such as a directory, also counts as Missing.
-    if (!QFileInfo(path).isFile())
+    // A path that is neither a regular file nor a pipe, such as a directory or a device, also
+    // counts as Missing.
+    if (!isBackupSource(path))
         return ReadResult::Missing;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Opening a pipe waits for its writer. Unbuffered, because a buffered file may ask the pipe
+    // for a larger block than is wanted here, and wait for it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ReadResult::Invalid;
-    // A valid backup is under two records longer than 902 bytes; read no more than that.
-    const QByteArray bytes = file.read(FileSize + RecordSize);
+    // A valid backup is less than one record longer than 902 bytes, so 924 bytes are enough to
+    // tell an oversized one; read no more than that.
+    const QByteArray bytes = readAtMost(file, FileSize + RecordSize);
     if (file.error() != QFileDevice::NoError)
         return ReadResult::Invalid;
-    // A 902-byte file gives 902 / 22 - 1 = 40 and decodes. A longer file arrives as 924 bytes, and
-    // 924 / 22 - 1 = 41 fails, so an oversized file is Invalid.
+    // 902 to 923 bytes give 902 / 22 - 1 = 40 and decode. A longer file or stream arrives as 924
+    // bytes, and 924 / 22 - 1 = 41 fails, so an oversized one is Invalid. A pipe whose writer
+    // stops early leaves fewer than 902 bytes, which give 39 or less and are Invalid too.
     const auto decoded = decode(bytes);
     if (!decoded)
         return ReadResult::Invalid;
